The canvas menu offers zooming in, zooming out, the whole figure and everything drawn, but it neither says how far the canvas is zoomed now nor lets the user go straight to a given zoom. A teacher who wants the figure at twice or four times its size has to step there and judge by eye. The menu should show the current zoom as a percentage and offer a few common zooms, from the quarter to the twentyfold, with the current one checked. A chosen zoom should keep the point where the menu was opened in place.

The zoom part of the canvas menu is one group of four actions: `zoomIn`, `zoomOut`, `wholeFigure` and `showAll`. Two of them are relative and two fit the figure to the canvas, so none of them names a zoom. None of them reports one either, although the canvas knows its zoom and gives it through `ViewZoom()`. The View and Language submenus already show which choice is current, so the zoom is the odd one out.

I want a submenu in that same group, directly after the four actions, because that is where a user who wants to zoom is already looking. Its title is the current zoom, such as "125%", and its items are fixed zooms. The title answers the first half of the need without opening anything further, and the items answer the second half.

A word such as "Zoom" would need a text in every language, and the catalogue gives back the bare key when a text is missing. The catalogues are not part of this change, so a new key would show up as raw text in the menu. A percentage reads the same in Greek and in English, and it says more than the word would, so I build both the title and the items from numbers alone.

For the zooms I take `CanvasWidget::MinZoom` and `CanvasWidget::MaxZoom` as the ends, with 0.5, 1, 2, 4 and 8 between them. Using the two constants keeps the ends tied to the limits the canvas declares, now 0.25 and 20. If a limit moves, the matching item moves with it and never offers a zoom that the canvas would clamp to something else. "Show all" can go below a quarter, but that depends on what is drawn, so it stays the job of `showAll`.

The canvas has no setter for an absolute zoom; it has `ZoomBy` and `ZoomAt`, which both take a factor. The factor is therefore the wanted zoom divided by `ViewZoom()`, read when the item is chosen. `ZoomBy` is the wrong one here, because it zooms about the cursor when the cursor is over the canvas. After a mouse choice the cursor rests wherever the item happened to be, so the figure would shift for no reason the user can see. `ZoomAt` with the point passed to `ShowCanvasMenu` keeps the detail under the right click in place. For a menu opened from the keyboard that point is whatever the window passes, probably something near the middle, which still has to be checked.

Take a view at zoom 1 with the menu opened at (300, 200). Today the group has its four items and no percentage. With the submenu, the title reads "100%", the item "100%" is checked, and choosing "400%" calls `ZoomAt` with (300, 200) and the factor 4. At zoom 1.25 the title reads "125%", no item is checked, and choosing "200%" gives the factor 1.6, so the view lands on 2. After a "show all" that went down to 0.02, the title reads "2%" and "25%" gives the factor 12.5.

The check mark needs some care, because a zoom reached through several multiplications may differ from 2 in its last digits. An exact comparison of doubles could then leave "200%" unchecked under a title that reads "200%". I compare the rounded percentages instead, the same numbers that the title and the items display, so the title and the check mark cannot contradict each other. Choosing the item that is already checked gives a factor of about 1, which is harmless. The "100%" item is also not a duplicate of `wholeFigure`: it keeps the chosen point in place, while `wholeFigure` resets the view.

Unlike a view or a language, a zoom is the canvas's own affair, and the window has no part to play in it. The choice therefore acts on the canvas directly, as the class already promises for zooming and panning, and no new signal is needed. The functions can be local to this source file, since they need only the canvas, the point and the parent menu. The comment at the top says that submenu choices only leave as signals, which would no longer hold for all of them, so it has to be reworded.

The new submenu would be the third place that adds an item, makes it checkable and sets its check. I put those three steps in one small function and let the language and view loops use it too. Their texts, their order and their signals stay as they are.

A test should open the menu at a known point with the view at 1 and expect the title "100%" with exactly one checked zoom. It should then choose "400%" and expect `ViewZoom()` to be 4, with `FigureAt` of that point unchanged within a small tolerance, provided the drawing is large enough that the canvas does not have to pull the view back. A second case at 1.25 should find the title "125%" and no check. The end items should give exactly `MinZoom` and `MaxZoom`, within rounding.

@@ -2,10 +2,11 @@
  * Builds the window's keyboard actions, connects the canvas's own actions to pan and zoom it, and
  * assembles the canvas menu from them each time it opens. Each action comes from Add while the
  * header's member initialisers run, so it belongs to the window and its key works without any
- * menu. The canvas menu and its View and Language submenus are built anew on each opening from a
- * MenuState snapshot. Choices in those submenus only leave as ViewChosen or LanguageChosen for the
- * window to act on. ShowTexts, ShowMotion and ShowPresentation restate the captions, checks and
- * enabled states that the window passes in.
+ * menu. The canvas menu and its zoom, View and Language submenus are built anew on each opening:
+ * the zoom submenu from the canvas's view, the other two from a MenuState snapshot. A chosen zoom
+ * acts on the canvas at once; choices of a view or a language only leave as ViewChosen or
+ * LanguageChosen for the window to act on. ShowTexts, ShowMotion and ShowPresentation restate the
+ * captions, checks and enabled states that the window passes in.
  */
 #include "shell/window_actions.h"
 #include "construction/views.h"
@@ -18,11 +19,53 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
+#include <cmath>
 #include <utility>
 
 namespace kymata {
+
+namespace {
+
+// The zooms that the canvas menu offers, between the canvas's own limits.
+constexpr double ZoomChoices[] = {CanvasWidget::MinZoom, 0.5, 1, 2, 4, 8, CanvasWidget::MaxZoom};
+
+// Whole percent, as the menu shows a zoom: 1.25 is 125.
+long ZoomPercent(double zoom) {
+    return std::lround(zoom * 100);
+}
+
+// The same in every language, so it needs no text of the catalogue.
+QString ZoomText(double zoom) {
+    return QString::number(ZoomPercent(zoom)) + QLatin1Char('%');
+}
+
+// One item of a submenu of choices, checked when it is the current one.
+QAction* AddChoice(QMenu& menu, const QString& text, bool current) {
+    QAction* choose = menu.addAction(text);
+    choose->setCheckable(true);
+    choose->setChecked(current);
+    return choose;
+}
+
+// Titled with the zoom now shown. Zooms are compared as the percentages shown, so the check agrees
+// with the title; between two choices none is checked. The canvas point `at` stays where it is,
+// rather than the point under the cursor, which has moved to the chosen item.
+QMenu* ZoomMenu(QWidget* parent, CanvasWidget& canvas, const QPoint& at) {
+    const double now = canvas.ViewZoom();
+    auto* menu = new QMenu(ZoomText(now), parent);
+    for (const double zoom : ZoomChoices) {
+        QAction* choose = AddChoice(*menu, ZoomText(zoom), ZoomPercent(zoom) == ZoomPercent(now));
+        QObject::connect(choose, &QAction::triggered, &canvas, [&canvas, at, zoom] {
+            canvas.ZoomAt(at, zoom / canvas.ViewZoom());
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 // Runs from the header's initialisers, which works because window_ is declared before the action
 // members and so is already bound. The window is the parent, so Qt deletes the action with it, and
@@ -88,6 +131,7 @@
     }
     menu->addSeparator();
     menu->addActions({zoomIn, zoomOut, wholeFigure, showAll});
+    menu->addMenu(ZoomMenu(menu, canvas_, at));
     menu->addSeparator();
     menu->addMenu(LanguageMenu(menu, state.language));
     menu->addActions({help, about, quit});
@@ -103,9 +147,7 @@
     // Each language named in itself, as the GREEK and ENGLISH switch names them.
     auto* menu = new QMenu(Said("window.languageMenu", now), parent);
     for (const std::string& code : CatalogueLanguages()) {
-        QAction* choose = menu->addAction(Said("language.name", code));
-        choose->setCheckable(true);
-        choose->setChecked(code == now);
+        QAction* choose = AddChoice(*menu, Said("language.name", code), code == now);
         connect(choose, &QAction::triggered, this, [this, code] { Q_EMIT LanguageChosen(code); });
     }
     return menu;
@@ -117,9 +159,8 @@
     // Every view of the table, named in the window's language, the one shown checked.
     auto* menu = new QMenu(Said("window.viewMenu", state.language), parent);
     for (const ViewTraits& row : ViewNames) {
-        QAction* choose = menu->addAction(Said("view." + std::string(row.name), state.language));
-        choose->setCheckable(true);
-        choose->setChecked(row.view == state.shown);
+        QAction* choose = AddChoice(*menu, Said("view." + std::string(row.name), state.language),
+                                    row.view == state.shown);
         connect(choose, &QAction::triggered, this,
                 [this, view = row.view] { Q_EMIT ViewChosen(view); });
     }
